In the Layer III stereo code, the search for the right channel's last non-zero line is written out separately for short, mixed and long blocks. The rule that a top band without a scale factor takes the position of the band below it is written out twice, and line bounds are clamped in several places in different ways. A maintainer has to compare these versions by hand to see that they agree. Please give each of these rules a single definition shared by the block layouts. Decoded output must stay exactly the same, including for odd band tables.

The intensity code needs three basic operations: turning a band into a range of lines, finding where the right channel stops being non-zero, and writing a position to a range of lines. At present only the third has one home, in set_lines. The first exists as ShortLines for short blocks and as raw long_bounds pairs for long blocks. The second is coded three times. My aim is to give the block layouts the same building blocks without changing any result.

The three searches look different but do the same job. last_nonzero_short_band scans a band downwards and returns the band as soon as right[j] != 0.0f. find_mixed_intensity starts at line 53 and steps down while the value equals 0.0f, so it can reach -1. find_long_intensity starts at line_count - 1 but stops at line 0, whatever that line holds. What really differs is the range being searched and what the caller does with an all-zero range.

One function can therefore serve all of them if its result for an all-zero range is well chosen. I let last_nonzero_line return lines.begin - 1 in that case. The mixed search becomes a search of {0, 54}, which yields -1 when those 54 lines are zero, exactly as the loop does now. The long search becomes a search of {1, line_count}, which yields 0 when lines 1 to 575 are zero. That is the same 0 at which the present loop stops.

The long case deserves care, because starting the range at 1 looks like an off-by-one mistake. It is deliberate: the present comment says that the loop stops at line 0 even when that line is zero, so that band 0 is never intensity-coded. If I searched {0, line_count} instead, an entirely zero right channel would give -1, and band 0 could become intensity-coded. That would change the output, so I reword the comment to say that line 0 is left out of the search and why.

The comparison with zero also has to keep its meaning for unusual values. The short scan stops on right[j] != 0.0f, while the other two continue on right[last_line] == 0.0f. For a NaN the first condition is true and the second is false, so both forms stop there. Negative zero compares equal to zero in both. The shared loop uses the == form, and therefore stops on the same line as each of the three loops does now.

Clamping is the second thing that is scattered. set_lines clamps begin to 0 .. line_count and end to begin .. line_count. The short scan has its own std::min and std::max, and the two source computations use std::clamp with line_count - 1. I want the range to be clamped once, when it is built from a band table. LineRange then carries bounds that set_lines and the search can use directly, and short_lines and long_lines both build it through clamped_lines.

Moving the clamp forward is safe for the short scan. Take a made-up table with short_bounds[12] = 190 and short_bounds[13] = 200, so the width is 10. For window 2 the raw range is 590 to 600. Today the scan starts at 575 and needs j >= 590, so it reads nothing, and set_lines writes nothing. With the clamp up front the range is {576, 576}. The search starts at 575, finds that this is already below begin, and returns 575 without reading a sample, so the band counts as zero.

An ordinary table gives the same agreement. At 44.1 kHz, short_bounds[12] is 136 and short_bounds[13] is 192, so the width is 56 and window 1 of band 12 covers lines 464 to 519. If line 500 is the last non-zero line in that range, the present scan returns band 12. The new search returns 500, which is at least 464, so the function returns band 12 as well. If the range is zero, the search returns 463 and the loop moves on to band 11.

The rule for the top band is the remaining duplicate. For short windows, band 12 copies the position at the first line of band 11, and for long blocks band 21 copies the position at the first line of band 20. follow_band_below expresses this once. It still needs a limit of line_count - 1 on the line it reads, because a clamped begin can be 576, which is one past the end of the position array. A lower limit is unnecessary there, since clamped_lines already keeps begin at 0 or above.

One difference between the two top bands should survive. The long top band is written from long_bounds[21] to line_count, not to long_bounds[22]. The three standard tables all hold 576 in that last entry, so long_lines(bands, 21) would give the same result for them. A caller could still pass a different table, though, and then the upper lines would be treated differently. I therefore build that range explicitly with clamped_lines(bands.long_bounds[21], line_count).

I considered going further and merging the short and long layouts into one generic band walker. The short side works per window and counts in bands, whereas the long side counts in lines and then asks first_long_band_above for a band. A common walker would need parameters for all of that and would be harder to read than the two small functions. Sharing the range, the search and the top-band rule removes the repetition and leaves set_short_window and set_long_bands with the arguments they take today.

The decoder and the stereo tests call process_stereo, whose signature and behaviour stay as they are, so no caller has to change. Tests should pin down the boundary cases: a right channel that is zero everywhere in a long block, one whose only non-zero line is line 0, a mixed block whose first 54 lines are zero, and a table whose bounds run past 576. Some of these are probably covered by the existing stereo and hostile-input tests, but that still has to be checked. Expected values should come from the present behaviour, since equality with it is the whole requirement.

@@ -37,34 +37,55 @@
   return p;
 }
 
-void set_lines(IntensityMap& map, int begin, int end, int32_t p) {
+// Lines begin .. end - 1, with 0 <= begin <= end <= line_count.
+struct LineRange {
+  int begin, end;
+};
+
+LineRange clamped_lines(int begin, int end) {
   begin = std::clamp(begin, 0, line_count);
-  end = std::clamp(end, begin, line_count);
+  return {begin, std::clamp(end, begin, line_count)};
+}
+
+void set_lines(IntensityMap& map, LineRange lines, int32_t p) {
   p = usable_position(p);
-  for (int j = begin; j < end; ++j) {
+  for (int j = lines.begin; j < lines.end; ++j) {
     map.position[j] = p;
     if (p != not_intensity) map.ratio[j] = intensity_ratio_table[p];
   }
 }
 
+// Gives a top band without a scale factor of its own the position held by
+// the first line of the band below it.
+void follow_band_below(IntensityMap& map, LineRange top, LineRange below) {
+  set_lines(map, top, map.position[std::min(below.begin, line_count - 1)]);
+}
+
 // Lines 3 * short_bounds[band] + window * width .. + width - 1.
-struct ShortLines {
-  int begin, end;
-};
-
-ShortLines short_lines(const ScaleFactorBands& bands, int band, int window) {
+LineRange short_lines(const ScaleFactorBands& bands, int band, int window) {
   const int width = bands.short_bounds[band + 1] - bands.short_bounds[band];
   const int begin = 3 * bands.short_bounds[band] + window * width;
-  return {begin, begin + width};
+  return clamped_lines(begin, begin + width);
+}
+
+LineRange long_lines(const ScaleFactorBands& bands, int band) {
+  return clamped_lines(bands.long_bounds[band], bands.long_bounds[band + 1]);
+}
+
+// The last non-zero line of the range, or lines.begin - 1 when the whole
+// range is zero.
+int last_nonzero_line(const float* right, LineRange lines) {
+  int line = lines.end - 1;
+  while (line >= lines.begin && right[line] == 0.0f) --line;
+  return line;
 }
 
 // The band (from lowest_band up to 12) holding the last non-zero line of
 // the given window, or lowest_band - 1 when the window is zero there.
 int last_nonzero_short_band(const float* right, const ScaleFactorBands& bands, int window, int lowest_band) {
   for (int band = 12; band >= lowest_band; --band) {
-    const ShortLines lines = short_lines(bands, band, window);
-    for (int j = std::min(lines.end, line_count) - 1; j >= std::max(lines.begin, 0); --j)
-      if (right[j] != 0.0f) return band;
+    const LineRange lines = short_lines(bands, band, window);
+    if (last_nonzero_line(right, lines) >= lines.begin) return band;
   }
   return lowest_band - 1;
 }
@@ -73,13 +94,9 @@
 // factor of its own and follows band 11.
 void set_short_window(IntensityMap& map, const ScaleFactors& positions, const ScaleFactorBands& bands, int window,
                       int last_band) {
-  for (int band = last_band + 1; band <= 11; ++band) {
-    const ShortLines lines = short_lines(bands, band, window);
-    set_lines(map, lines.begin, lines.end, positions.scalefac_s[window][band]);
-  }
-  const int source = std::clamp(short_lines(bands, 11, window).begin, 0, line_count - 1);
-  const ShortLines top = short_lines(bands, 12, window);
-  set_lines(map, top.begin, top.end, map.position[source]);
+  for (int band = last_band + 1; band <= 11; ++band)
+    set_lines(map, short_lines(bands, band, window), positions.scalefac_s[window][band]);
+  follow_band_below(map, short_lines(bands, 12, window), short_lines(bands, 11, window));
 }
 
 // The first long band starting above the given line.
@@ -92,7 +109,7 @@
 void set_long_bands(IntensityMap& map, const ScaleFactors& positions, const ScaleFactorBands& bands,
                     int first_band, int last_band) {
   for (int band = first_band; band <= last_band; ++band)
-    set_lines(map, bands.long_bounds[band], bands.long_bounds[band + 1], positions.scalefac_l[band]);
+    set_lines(map, long_lines(bands, band), positions.scalefac_l[band]);
 }
 
 void find_short_intensity(IntensityMap& map, const float* right, const ScaleFactors& positions,
@@ -112,21 +129,18 @@
   if (max_band > 3) return;
   // The short part is zero: the long part (subbands 0 and 1) may be
   // intensity-coded too.
-  int last_line = 53;
-  while (last_line >= 0 && right[last_line] == 0.0f) --last_line;
+  const int last_line = last_nonzero_line(right, {0, 54});
   set_long_bands(map, positions, bands, first_long_band_above(bands, last_line), 7);
 }
 
 void find_long_intensity(IntensityMap& map, const float* right, const ScaleFactors& positions,
                          const ScaleFactorBands& bands) {
-  // Stops at line 0 even when that line is zero, so band 0 is never
-  // intensity-coded.
-  int last_line = line_count - 1;
-  while (last_line > 0 && right[last_line] == 0.0f) --last_line;
+  // Line 0 is left out of the search: the result is 0 when all lines above
+  // it are zero, so band 0 is never intensity-coded.
+  const int last_line = last_nonzero_line(right, {1, line_count});
   set_long_bands(map, positions, bands, first_long_band_above(bands, last_line), 20);
   // Band 21 has no scale factor of its own and follows band 20.
-  const int source = std::clamp(bands.long_bounds[20], 0, line_count - 1);
-  set_lines(map, bands.long_bounds[21], line_count, map.position[source]);
+  follow_band_below(map, clamped_lines(bands.long_bounds[21], line_count), long_lines(bands, 20));
 }
 
 }  // namespace
